The project-row field tests misbehave when one of their own checks fails. A failed open does not stop this fixture's setup. A value is read even after its kind turns out wrong. The long memo is used without knowing that a copy exists, and the last bytes of the byte-set are read even when it is too short. Copies the engine made can also stay unfreed when a test stops early. A regression should show up as a clear failed check, not as a crash or misleading follow-on failures. What the tests expect of the engine stays the same.

These tests are sound as long as the engine behaves, but their failure paths are not. Several checks report a problem and then carry on into code that is only valid if the check had passed. In a test file that is a real defect, because the moment a check fails is the moment the output has to be trustworthy. I want each failure to stop exactly the work that depends on it.

The worst case is RESERVED_BINARY_DATA. The test expects 22970 bytes and looks at indexes 22968 and 22969 to show that the last piece was joined on. However, the length is checked with EXPECT_EQ, which does not stop the test. Suppose the engine loses the later pieces and returns a copy of 8192 bytes with length 8192. Today the length check fails, and then bytes[22968] is read 14776 bytes past the end of the copy. That is undefined behaviour in precisely the regression this test exists to catch. With ASSERT_EQ on the length, the same input gives one failure that states 8192 against 22970, and no byte is touched.

The memo PROJ_PROP_AUTHOR has a similar hole. The kind is asserted to be kFieldText, but that kind does not promise a pointer, since the same test says that a NULL memo keeps kFieldText with a null pointer and length 0. If this memo came back that way, the kind assertion would pass, the length check would report 0 against 348, and std::strncmp would then receive a null pointer. That probably takes the whole test program down. An ASSERT_NE on the pointer ends the test there with a readable message, just as the byte-set already does for its own pointer.

The number and date-time tests have a milder form of the problem. FieldValue keeps its values in a union, and the existing comment says that the kind must be checked before the value is read. The code checks the kind with EXPECT_EQ and then reads the member regardless. If PROJ_ID arrived as text, integerValue would show part of a pointer, and the log would contain a second failure with a meaningless number. The test fails either way, so this is not a false pass, but the second message misleads whoever reads it.

I could turn those kind checks into ASSERT_EQ, but then a wrong kind for PROJ_ID would hide the results for the other three columns in that test. They are independent columns, and today each of them is reported. So I prefer a fixture helper, readAs, which reads a column, reports a wrong kind together with the column name, and returns whether the kind was right. The number and date-time tests put each value check inside an if on that result. The text test already stops on a wrong kind for its first three columns, so there I wrap the call in ASSERT_TRUE.

Stopping early raises the question of ownership. Text and byte-set data are copies that the engine owns until the record is handed to EmptyVar. At present the record is a local variable, so any ASSERT that fails between a read and its emptyVar call leaves the copy allocated. Adding more fatal checks without dealing with that would make the leak easier to hit. The record therefore moves into the fixture, and TearDown releases whatever it still holds before the base class closes the connection. TearDown runs after a fatal failure too, so it covers every early exit from a test body.

The release step calls emptyVar only for kFieldText and kFieldByteSet, the two kinds that carry a pointer, and then sets the record back to its empty state. It also runs at the start of readAs, so one column's copy is given back before the next is read. This makes the explicit emptyVar calls after the memo and the byte-set unnecessary. A NULL memo is now released as well, with a null pointer. The engine documents null as its representation of an empty text, so EmptyVar should accept it.

The PROJ_NAME section needs more care, because there emptyVar itself is under test. If emptyVar freed the text but failed to reset the kind, a fixture that trusted the record would free the same copy again later. I therefore copy the record straight after the call, clear the fixture's record, and check the copy. Both existing expectations, kFieldNone and a null text, remain, and a broken reset shows up as a failed check instead of a double free.

SetUp has its own version of the same mistake. The base SetUp asserts that the database opened, but a fatal failure only returns from the function it occurs in. ProjectRow::SetUp then goes on to call query with a db of 0, which is never a valid handle, and most likely adds a second failure about rs. Asking HasFatalFailure right after the base call leaves only the message that names the path that could not be opened.

The names and positions test declares its own local record. With a member of the same name in the fixture, that local would shadow it and escape the cleanup, so I let the test use the fixture's record. It starts out zeroed for each test, since a fixture object is built afresh every time, so the first miss sees the same starting state as now. The calls there still go through readByName and readByIndex directly because the return code is what matters.

I considered a small owning wrapper type around FieldValue instead. It would work, but it needs rules for copying, and the tests would have to reach through it for every value. The fixture already has the right lifetime and needs one record at a time, so a member is enough.

No engine result is expected to differ, and no expected value changes. With a correct engine every existing expectation is still evaluated. What remains to pin down is the failure side, which can be tried by temporarily asking readAs for a wrong kind: the output should name the column, skip that one value and still report the remaining numeric columns.

@@ -21,87 +21,102 @@
  protected:
   void SetUp() override {
     SampleDatabase::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function only, so it is asked for here.
+    if (HasFatalFailure()) return;
     rs = query(db, kProject);
     ASSERT_NE(rs, 0u);
     ASSERT_EQ(recordCount(db, rs), 1);
   }
-  // The return code is ignored, so a miss shows only as kind kFieldNone, as the name test checks.
-  lp::FieldValue read(const char* name) {
-    lp::FieldValue f{};
+  // Runs after a failed ASSERT too, so a test that stops early still gives its copy back.
+  void TearDown() override {
+    releaseField();
+    SampleDatabase::TearDown();
+  }
+  // Only texts and byte-sets hold a copy that the engine has to free.
+  void releaseField() {
+    if (f.kind == lp::kFieldText || f.kind == lp::kFieldByteSet) emptyVar(&f);
+    f = lp::FieldValue{};
+  }
+  // Reads a column into f and tells whether it has the expected kind; only then may its value be
+  // used. The return code is ignored, so a miss shows as kind kFieldNone.
+  bool readAs(const char* name, lp::FieldKind kind) {
+    releaseField();
     readByName(db, rs, name, &f);
-    return f;
+    EXPECT_EQ(f.kind, kind) << name;
+    return f.kind == kind;
   }
   lp::DbHandle rs = 0;
+  lp::FieldValue f{};
 };
 
 TEST_F(ProjectRow, NumbersAndLogicalsComeWithTheirKinds) {
-  lp::FieldValue f = read("PROJ_ID");
-  EXPECT_EQ(f.kind, lp::kFieldInteger);
-  EXPECT_EQ(f.value.integerValue, 1);
-  f = read("PROJ_OPT_CURRENCY_DIGITS");
-  EXPECT_EQ(f.kind, lp::kFieldShort);
-  EXPECT_EQ(f.value.shortValue, 2);
-  f = read("PROJ_OPT_CALC_ACT_COSTS");
-  EXPECT_EQ(f.kind, lp::kFieldLogical);
-  EXPECT_EQ(f.value.logical, 1);
-  f = read("PROJ_OPT_DEF_OVT_RATE");
-  EXPECT_EQ(f.kind, lp::kFieldDouble);
-  // Each kind is read from its own value member, so the test must check the kind before reading a
-  // value.
-  EXPECT_EQ(f.value.doubleValue, 0.0);
+  // Each kind is read from its own value member, so a value is looked at only when its kind is
+  // right. A wrong kind does not keep the other columns from being checked.
+  if (readAs("PROJ_ID", lp::kFieldInteger)) {
+    EXPECT_EQ(f.value.integerValue, 1);
+  }
+  if (readAs("PROJ_OPT_CURRENCY_DIGITS", lp::kFieldShort)) {
+    EXPECT_EQ(f.value.shortValue, 2);
+  }
+  if (readAs("PROJ_OPT_CALC_ACT_COSTS", lp::kFieldLogical)) {
+    EXPECT_EQ(f.value.logical, 1);
+  }
+  if (readAs("PROJ_OPT_DEF_OVT_RATE", lp::kFieldDouble)) {
+    EXPECT_EQ(f.value.doubleValue, 0.0);
+  }
 }
 
 TEST_F(ProjectRow, DateTimesAreDayNumbersAndNullIsZero) {
-  lp::FieldValue f = read("PROJ_INFO_CURRENT_DATE");
-  EXPECT_EQ(f.kind, lp::kFieldDateTime);
-  // A date-time is a day number with the time as a fraction of a day: 08:00 adds 8/24. EXPECT_NEAR
-  // is used because 8/24 is not exact in binary.
-  EXPECT_NEAR(f.value.doubleValue, 38751.0 + 8.0 / 24, 1e-9);  // 3 February 2006, 08:00
-  f = read("PROJ_CHECKEDOUTDATE");
-  EXPECT_EQ(f.kind, lp::kFieldDateTime);
-  // A NULL date keeps kFieldDateTime and reads as 0.0.
-  EXPECT_EQ(f.value.doubleValue, 0.0);
+  if (readAs("PROJ_INFO_CURRENT_DATE", lp::kFieldDateTime)) {
+    // A date-time is a day number with the time as a fraction of a day: 08:00 adds 8/24.
+    // EXPECT_NEAR is used because 8/24 is not exact in binary.
+    EXPECT_NEAR(f.value.doubleValue, 38751.0 + 8.0 / 24, 1e-9);  // 3 February 2006, 08:00
+  }
+  if (readAs("PROJ_CHECKEDOUTDATE", lp::kFieldDateTime)) {
+    // A NULL date keeps kFieldDateTime and reads as 0.0.
+    EXPECT_EQ(f.value.doubleValue, 0.0);
+  }
 }
 
 TEST_F(ProjectRow, TextsAndByteSetsAreOwnedCopiesUntilEmptyVar) {
-  lp::FieldValue f = read("PROJ_NAME");
-  ASSERT_EQ(f.kind, lp::kFieldText);
+  ASSERT_TRUE(readAs("PROJ_NAME", lp::kFieldText));
   EXPECT_STREQ(f.value.text, "Project1");
-  // emptyVar frees the copy and resets kind and pointer, so f can take the next read.
+  // emptyVar frees the copy and resets kind and pointer. The result is checked on a duplicate and
+  // f is cleared, so that a reset gone wrong cannot make the fixture free the text again.
   emptyVar(&f);
-  EXPECT_EQ(f.kind, lp::kFieldNone);
-  EXPECT_EQ(f.value.text, nullptr);
+  const lp::FieldValue emptied = f;
+  f = lp::FieldValue{};
+  EXPECT_EQ(emptied.kind, lp::kFieldNone);
+  EXPECT_EQ(emptied.value.text, nullptr);
 
-  f = read("PROJ_PROP_AUTHOR");  // a memo, not bound
-  ASSERT_EQ(f.kind, lp::kFieldText);
+  ASSERT_TRUE(readAs("PROJ_PROP_AUTHOR", lp::kFieldText));  // a memo, not bound
+  // The kind alone does not promise a copy: a NULL memo has it too, with a null pointer.
+  ASSERT_NE(f.value.text, nullptr);
   // The memo is 348 bytes and equals its strlen, so the copy has no embedded zero and ends with a
   // terminator.
   EXPECT_EQ(f.length, 348);
   EXPECT_EQ(std::strncmp(f.value.text, "Jon Iles", 8), 0);
   EXPECT_EQ(static_cast<int32_t>(std::strlen(f.value.text)), f.length);
-  emptyVar(&f);
 
-  f = read("RESERVED_BINARY_DATA");  // longer than one piece of SQLGetData
-  ASSERT_EQ(f.kind, lp::kFieldByteSet);
+  // Longer than one piece of SQLGetData.
+  ASSERT_TRUE(readAs("RESERVED_BINARY_DATA", lp::kFieldByteSet));
   // The 22970 bytes come from more than one SQLGetData call. The last two bytes show each piece
-  // was appended at the right offset.
-  EXPECT_EQ(f.length, 22970);
+  // was appended at the right offset; with a shorter copy they would lie past its end, so a wrong
+  // length stops the test.
+  ASSERT_EQ(f.length, 22970);
   ASSERT_NE(f.value.bytes, nullptr);
   EXPECT_EQ(f.value.bytes[0], 0x15);
   EXPECT_EQ(f.value.bytes[2], 0x2D);
   EXPECT_EQ(f.value.bytes[22968], 0x05);  // the last piece joined on
   EXPECT_EQ(f.value.bytes[22969], 0xFE);
-  emptyVar(&f);
 
-  f = read("PROJ_PROP_CATEGORY");  // NULL memo
+  ASSERT_TRUE(readAs("PROJ_PROP_CATEGORY", lp::kFieldText));  // NULL memo
   // A NULL memo keeps kFieldText with a null pointer and length 0.
-  EXPECT_EQ(f.kind, lp::kFieldText);
   EXPECT_EQ(f.value.text, nullptr);
   EXPECT_EQ(f.length, 0);
 }
 
 TEST_F(ProjectRow, NamesMatchExactlyAndPositionsStayInRange) {
-  lp::FieldValue f{};
   // readByName returns 1 on a hit and 0 on a miss. Lowercase and a trailing space both miss and
   // leave kFieldNone.
   EXPECT_EQ(readByName(db, rs, "proj_name", &f), 0);
